When memory runs out while the lines waiting in piped input are being looked up together, the whole batch is dropped and each line is looked up alone, even if a smaller batch would have fitted. Large piped inputs lose the benefit of a shared read of the word list exactly when the machine is under pressure. In that case, please try smaller batches, as long as one read still pays for itself. Running out of memory while one taken-ahead result is handed over should also release the batch and let the caller look that line up itself.

look_up_waiting_lines gathers the waiting lines with plain_lines and passes them all to lookup_words. It has a single catch for std::bad_alloc, which forgets everything. That is safe, because each line is then looked up alone, but it is all or nothing. A batch of up to kMaxWaitingLines lines that just fails to fit gives the same outcome as one that could never fit.

The failure also repeats. After it, waiting.next and waiting.lookup.answered are both 0, so the early return does not apply and the next call tries the full batch again. The prompt loop calls look_up_waiting_lines when input is piped, probably before each line. Under steady shortage, each line then probably costs one failed batch plus a lookup of its own.

A smaller batch should help because one pass holds the sound-alikes of its words until it ends, so fewer words generally means less held. I make the number of lines a parameter of plain_lines and put the lookup in a loop that starts at kMaxWaitingLines. On std::bad_alloc the next limit is a quarter of the lines just tried. If gathering the lines was what failed, waiting.lines is still empty, and the limit itself is quartered. Starting from the real count matters: with 1000 lines waiting, quartering 16384 to 4096 would only try the same 1000 lines again.

I stop once the limit falls below kOnePassWords, which is 64. Below that count lookup_words takes the words one by one, so a batch saves no reads of the list. I choose quartering over halving because a failed try may already have read much of the list. From 16384 the limits are 4096, 1024, 256 and 64, so there are at most five tries, where halving would allow nine. The price is a batch that may be somewhat smaller than what would have fitted. If even 64 lines do not fit, a call makes more failed tries than today. I accept that, because remembering a reduced limit between calls would need state outside WaitingLines, and memory may be free again by the next batch.

Take 1000 plain waiting lines where the lookup of all of them throws but 250 fit. Today waiting ends up empty and the first line is looked up alone. With the loop, the second try takes 250 lines and keeps their results. The lines after those are still in the piped input, since gathering only copies from waiting_piped_bytes, and a later call takes them up. If 250 fail too, the next limit is 62, which is below 64, so the function returns with nothing taken, as it does now.

There is a related hole in take_waiting_result. It calls waiting.lookup.result with no handler, and building a LookupResult copies strings, so it can probably throw std::bad_alloc as well. The exception would then leave the function while the batch still holds its memory. I catch it there, forget the batch and return false. The caller already answers false by calling lookup_word on that line, and it then has the released memory to work with. I also advance waiting.next only after the result is in hand, so the index never counts a result that was not delivered.

Each failed try calls forget_waiting_lines before the next one starts, so the old strings do not compete with the smaller batch. A smaller batch is still a prefix of the waiting lines in their order, because only the loop bound in plain_lines changes. When nothing throws, the first try uses the same limit as today and the function returns straight after it.

A test should make allocation fail for a large batch and succeed for a smaller one, then check that the first lines are served by take_waiting_result with the results lookup_word gives. A second should make every allocation in the lookup fail and check that nothing is taken. A third should fail the allocation inside the handover and check for false and an empty WaitingLines.

@@ -9,6 +9,10 @@
 #include "piped_input.h"
 
 namespace {
+
+// When memory runs short for a batch of lines, the next try takes this fraction of it: a failed
+// try may have read the whole word list, so few tries matter more than the largest batch.
+constexpr std::size_t kSmallerBatchDivisor = 4;
 
 // Whether `line` is whole characters of the locale: the line editor holds back the bytes of one
 // cut short, and they join the next line.
@@ -24,11 +28,12 @@
 }
 
 // Whole lines at the start of `bytes` that are made of `inserted` bytes alone and short enough
-// to be looked up, up to kMaxWaitingLines.
-std::vector<std::string> plain_lines(std::string_view bytes, const InsertedBytes& inserted) {
+// to be looked up, at most `most` of them.
+std::vector<std::string> plain_lines(std::string_view bytes, const InsertedBytes& inserted,
+                                     std::size_t most) {
   std::vector<std::string> lines;
   std::size_t from = 0;
-  while (lines.size() < kMaxWaitingLines) {
+  while (lines.size() < most) {
     std::size_t at = from;
     bool high = false;
     while (at < bytes.size() && at - from < kWorkBufferSize - 1 &&
@@ -50,11 +55,21 @@
 void look_up_waiting_lines(WaitingLines& waiting) {
   if (waiting.next < waiting.lookup.answered) return;
   forget_waiting_lines(waiting);
-  try {
-    waiting.lines = plain_lines(waiting_piped_bytes(), bytes_inserted_as_they_are());
-    if (!waiting.lines.empty()) waiting.lookup = lookup_words(waiting.lines);
-  } catch (const std::bad_alloc&) {
-    forget_waiting_lines(waiting);  // each line is then looked up alone, as it comes
+  // Below kOnePassWords lines a batch saves no reads of the list, so no smaller one is tried:
+  // each line is then looked up alone, as it comes.
+  std::size_t most = kMaxWaitingLines;
+  while (most >= kOnePassWords) {
+    try {
+      waiting.lines = plain_lines(waiting_piped_bytes(), bytes_inserted_as_they_are(), most);
+      if (!waiting.lines.empty()) waiting.lookup = lookup_words(waiting.lines);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Fewer than the lines just tried, which may be far below the limit; none are there when
+      // gathering them is what failed.
+      if (!waiting.lines.empty()) most = waiting.lines.size();
+      most /= kSmallerBatchDivisor;
+      forget_waiting_lines(waiting);
+    }
   }
 }
 
@@ -63,7 +78,13 @@
     forget_waiting_lines(waiting);
     return false;
   }
-  result = waiting.lookup.result(waiting.next++);
+  try {
+    result = waiting.lookup.result(waiting.next);
+  } catch (const std::bad_alloc&) {
+    forget_waiting_lines(waiting);  // leaves their memory to the caller's own lookup of `line`
+    return false;
+  }
+  ++waiting.next;
   return true;
 }
 
